A popup menu shown through TrackPopupMenuEx can cover the rectangle its caller asked to keep clear, for example the button it drops from near the bottom of the screen. Where the screen has room, place the popup beside that rectangle, with TPM_VERTICAL preferring above or below over left or right.

In popup mode, run computes x and y from m_start.at and the alignment flags, clamps both so that the popup stays on the screen, and passes them to SetWindowPos. Nothing in that placement looks at a rectangle to avoid. TrackPopupMenuEx accepts one in TPMPARAMS as rcExclude, and LoopStart has an exclude field for it, which TrackPopupMenuEx probably fills; that still has to be checked. The clamp is what usually causes the overlap: a popup that should hang below a button is pushed up over it when the screen ends too soon.

Take a 1024 by 768 screen, an excluded rectangle from (100, 700) to (200, 724), and a popup 150 wide and 200 high tracked at (100, 724) with TPM_VERTICAL. Today y is clamped from 724 to 568, so the popup spans 568 to 768 and hides the button. With the new placement, going below would end at 924, which does not fit, so y becomes 700 - 200 = 500 and the popup ends exactly at the button's top edge. Without TPM_VERTICAL, y stays 568 and x becomes 200, to the right of the button.

I do this after the clamp, because only then is the final position known, and a popup that already misses the rectangle should not move. The clamp has no notion of a second rectangle, so I use a small helper that moves one coordinate past the excluded span, or before it, and reports whether either position fits. The flag decides which axis is tried first, and the other axis is the fallback. If neither axis has room, the clamped position stands, since a popup partly off the screen is worse than an overlap.

An empty exclude, which is the default in LoopStart, intersects nothing, so callers that give no rectangle get the same position as before. A test should pin down both results above, a popup that does not overlap, an empty rectangle, and a rectangle too large to leave room on any side.

@@ -77,6 +77,18 @@
 // message's screen point, so the part of the window a press landed in does not matter.
 UINT normalMouse(UINT m) {
     return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m;
+}
+
+// Moves one coordinate of a popup off the excluded span from..to: past its end, else before its
+// start. Returns false and leaves pos alone when neither place fits on the screen.
+bool slideOff(int& pos, int length, int from, int to, int screen) {
+    if (to + length <= screen)
+        pos = to;
+    else if (from - length >= 0)
+        pos = from - length;
+    else
+        return false;
+    return true;
 }
 
 // The state of one run. run sets up and feeds each input message to onMouse, onKey or onChar.
@@ -549,6 +561,16 @@
                                                                      : 0);
         x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - cx));
         y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - cy));
+        // A popup over the excluded rectangle moves beside it, with TPM_VERTICAL above or below it
+        // first; without room on any side it stays. An empty rectangle excludes nothing.
+        const RECT& ex = m_start.exclude;
+        RECT placed{x, y, x + cx, y + cy}, overlap;
+        if (IntersectRect(&overlap, &placed, &ex)) {
+            int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+            bool moved = (m_start.flags & TPM_VERTICAL) && slideOff(y, cy, ex.top, ex.bottom, screenH);
+            if (!moved) moved = slideOff(x, cx, ex.left, ex.right, screenW);
+            if (!moved) slideOff(y, cy, ex.top, ex.bottom, screenH);
+        }
         SetWindowPos(p.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     MSG dismissing{};
